The serve session tests check that a refused command gets an error answer, but mostly not that it leaves things as they were. After the run of refusals in the long session, DRVFORCE is not looked at again. In the session without a setup, the refused set is never compared with the driver word. Loading a setup there is followed only by a level and a read, so set, read-all and verify are not tried again. Please cover these cases, so that a refusal with side effects, or one that outlives the load, fails a test.

The promise of serve is that a refused command costs the caller nothing but an error answer. The tests pin the first half of that well: the loop over answers 7 to 11 requires ok to be false and the error text to be non-empty. The second half, that nothing changed underneath, is checked in few places. A program that answered "must be one of" and still stored the bad value would get past the DRVFORCE checks, because DRVFORCE is last read at answers 5 and 6, before the first refusal.

The long session is the natural place to close that gap, since it already has five refusals in a row: an unknown sub-command, a level without a DAC entry, a load of a missing file, a set with a value outside the list, and an empty line. I put `get DRVFORCE` and `read 2 0x19` straight after the empty line. One pair of questions there covers all five refusals, and it comes before the `reset` line, which may well change the values I want to compare.

The expected answers are already in the test. Before the refusals, `get DRVFORCE` gives value 1, caption "Vl", ch0 1 and ch1 3, and the driver word holds 3 in its bits 3..1. Nothing accepted happens between that and the new questions, so the same numbers must come back. I therefore run the existing checks over both positions, 5 and 12 for the get, 6 and 13 for the read, instead of writing a second copy of the expectations that could drift from the first.

A concrete failure shows what this buys. Suppose `set DRVFORCE 2` were refused but had already written 2 for channel 0. Under the present checks the answer at position 10 still has the right error text, and no later DRVFORCE answer contradicts it. With the second get, ch0 would come back as 2 where 1 is expected. The index streamed into each check says whether the answer before or after the refusals is wrong.

The two reads do not cover the same ground. The get reports both channels, while `read 2 0x19` returns the word that kept Vh when channel 0 alone was set to Vl, so it is probably the word of channel 1. The refused set most likely aims at channel 0, because `channels 1` is in effect by then. The get is thus the sharper check for that command, and the read guards the chip against a write to the other channel.

Two more commands mean two more answers, so the session grows from 17 to 19 objects, and the five answers after the refusals move from positions 12 to 16 to positions 14 to 18. The `level 0 3.3` answer with code 38010 moves from 12 to 14, for example, and the accepted `quit` from 16 to 18. What is expected of each of them stays exactly the same.

I considered asking the two questions at the end, just before `quit`, which would spare most of that renumbering. It would also put them behind a `reset`, and then I would have to know what a reset does to DRVFORCE. The renumbering is mechanical, and the exact size assertion catches a miscount of the answers before any of them is indexed.

The driver word is now masked in two sessions' worth of checks, and each would repeat the mask 0xE and the shifted 3. I give that a small helper, `driverForce`, which masks the data with 0xE and shifts it right by one. A word of 6 gives 3, as it should for Vh. Comparing the helper's result with 3 is equivalent to comparing the masked data with `3 << 1`, so the two existing checks lose no strength.

The session without a setup has the same hole in another form. The refused level is followed by `read 1 0`, which must give 0, so that refusal is shown not to reach the chip. The refused `set DRVFORCE Vh` has no such proof. I read the driver word before and after it and require the same data. I do not know the word's value on a fresh virtual board, so I compare two reads rather than invent a constant.

That comparison has one limit. If the fresh word already held 3 in those bits, a leaked Vh would not show in it. I think that is unlikely, since `read 1 0` gives 0 in the same session. I compare the complete data there instead of just the DRVFORCE bits, so a stray change elsewhere in the word would show too. The two reads move the later answers, and the size goes from 11 to 13.

The last gap is the recovery. The comment on that test says a setup loaded in the session lifts the refusal, yet what follows the load is only `level 0 3.3` and `read 1 0`. The other refused commands, set, `read-all --fast` and verify, are not tried again. The refusals come with two different messages, one for sending and one for reading back, so they may be decided in two places, and the load could lift one and not the other.

I give that its own test rather than lengthening the session without a setup, whose name is about single words reaching the chip. It starts without the default setup, sees set and verify refused with their two messages, loads `mine.sbus`, and then goes through the commands. After the load, set must answer "Vh" and the driver word must hold 3. A plain `read-all` must list 40 entries with DrvRegCh0 at index 30, as it does when the same setup is there from the start.

For `read-all --fast` and verify I expect less on purpose. What a successful answer contains for them is not pinned by anything I rely on here, and verify may have its own opinion about a board to which only some words have been sent. What must hold is that neither still complains that no setup is loaded, so I check that this phrase is absent from the error. An answer without an error passes, because the missing field reads as an empty string.

Nothing in the program has to change for this, and each session should still exit with status 0, since a refusal ends nothing. The point worth keeping an eye on in review is the numbering: the greeting is answer 0, so the answer to the nth line is at index n, and the empty line counts as one of those lines. In the new test that puts the load at 3, the accepted set at 4 and the final verify at 8, which gives nine answers in total.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// The DRVFORCE value in a driver word read back: its bits 3..1.
+int driverForce(const QJsonObject& answer) {
+    return (answer.value("data").toInt() & 0xE) >> 1;
+}
+
 std::string error(const QJsonObject& answer) {
     return answer.value("error").toString().toStdString();
 }
@@ -40,6 +45,8 @@
                               "load bench.txt\n"
                               "set DRVFORCE 2\n"
                               "\n"
+                              "get DRVFORCE\n"
+                              "read 2 0x19\n"
                               "level 0 3.3\n"
                               "read 1 0\n"
                               "reset" +
@@ -49,22 +56,26 @@
                                   "reset\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<QJsonObject> a = answers(r);
-    ASSERT_EQ(a.size(), 17u) << r.out;
+    ASSERT_EQ(a.size(), 19u) << r.out;
     EXPECT_EQ(a[0].value("hello").toString(), "kovra610-cli");
     EXPECT_EQ(a[0].value("version").toString(), KOVRA610_VERSION);
     EXPECT_EQ(a[0].value("board").toString(), "virtual");
 
     // Vh on both channels: the driver word's bits 3..1 hold 3.
     EXPECT_EQ(a[1].value("caption").toString(), "Vh");
-    EXPECT_EQ(a[2].value("data").toInt() & 0xE, 3 << 1);
+    EXPECT_EQ(driverForce(a[2]), 3);
     // Channel 0 alone: channel 1 keeps Vh.
     EXPECT_EQ(a[3].value("channels").toInt(), 1);
     EXPECT_EQ(a[3].value("caption").toString(), "RW Ch0");
-    EXPECT_EQ(a[5].value("value").toInt(), 1);
-    EXPECT_EQ(a[5].value("caption").toString(), "Vl");
-    EXPECT_EQ(a[5].value("ch0").toInt(), 1);
-    EXPECT_EQ(a[5].value("ch1").toInt(), 3);
-    EXPECT_EQ(a[6].value("data").toInt() & 0xE, 3 << 1);
+    // Asked before and after the refusals below, which change neither the
+    // setting nor the driver word.
+    for (std::size_t i : {5u, 12u}) {
+        EXPECT_EQ(a[i].value("value").toInt(), 1) << i;
+        EXPECT_EQ(a[i].value("caption").toString(), "Vl") << i;
+        EXPECT_EQ(a[i].value("ch0").toInt(), 1) << i;
+        EXPECT_EQ(a[i].value("ch1").toInt(), 3) << i;
+    }
+    for (std::size_t i : {6u, 13u}) EXPECT_EQ(driverForce(a[i]), 3) << i;
 
     for (std::size_t i : {7u, 8u, 9u, 10u, 11u}) {
         EXPECT_EQ(a[i].value("ok"), QJsonValue(false)) << i;
@@ -77,11 +88,11 @@
     EXPECT_NE(error(a[10]).find("must be one of"), std::string::npos);
     EXPECT_EQ(error(a[11]), "empty command");
 
-    EXPECT_EQ(a[12].value("code").toInt(), 38010);
-    EXPECT_EQ(a[13].value("data").toInt(), 38010);
-    EXPECT_EQ(a[14].value("ok"), QJsonValue(true)) << error(a[14]);
-    EXPECT_EQ(error(a[15]), "the line is longer than 4096 characters");
-    EXPECT_EQ(a[16].value("ok"), QJsonValue(true));  // quit; the reset after it never ran
+    EXPECT_EQ(a[14].value("code").toInt(), 38010);
+    EXPECT_EQ(a[15].value("data").toInt(), 38010);
+    EXPECT_EQ(a[16].value("ok"), QJsonValue(true)) << error(a[16]);
+    EXPECT_EQ(error(a[17]), "the line is longer than 4096 characters");
+    EXPECT_EQ(a[18].value("ok"), QJsonValue(true));  // quit; the reset after it never ran
 }
 
 TEST(CliServe, TheEndOfTheInputEndsTheSession) {
@@ -99,6 +110,37 @@
     EXPECT_NE(r.err.find("Checking for FTDI devices..."), std::string::npos);
 }
 
+// A setup loaded in the session lifts both refusals, the one to send and
+// the one to read back.
+TEST(CliServe, ASetupLoadedInTheSessionLiftsBothRefusals) {
+    WorkDir dir;
+    fs::remove(dir / "Dac" / "kovra610_defaults.sbus");
+    writeWhole(dir / "mine.sbus", readWhole(KOVRA610_DEFAULT_SETUP));
+    const Outcome r = dir.run({"serve"}, {},
+                              "set DRVFORCE Vh\n"
+                              "verify\n"
+                              "load mine.sbus\n"
+                              "set DRVFORCE Vh\n"
+                              "read 2 0x19\n"
+                              "read-all\n"
+                              "read-all --fast\n"
+                              "verify\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> a = answers(r);
+    ASSERT_EQ(a.size(), 9u) << r.out;
+    EXPECT_EQ(error(a[1]), "no setup loaded: nothing sent - load a setup file first");
+    EXPECT_EQ(error(a[2]), "no setup loaded: no entry to read back - load a setup file first");
+    EXPECT_EQ(a[3].value("ok"), QJsonValue(true)) << error(a[3]);
+
+    EXPECT_EQ(a[4].value("caption").toString(), "Vh") << error(a[4]);
+    EXPECT_EQ(driverForce(a[5]), 3);
+    const QJsonArray entries = a[6].value("entries").toArray();
+    ASSERT_EQ(entries.size(), 40) << error(a[6]);
+    EXPECT_EQ(entries[30].toObject().value("name").toString(), "DrvRegCh0");
+    for (std::size_t i : {7u, 8u})
+        EXPECT_EQ(error(a[i]).find("no setup loaded"), std::string::npos) << i;
+}
+
 // Without a setup the image holds placeholders: what would send it or list
 // it is refused, single words still reach the chip, and a setup loaded in
 // the session lifts the refusal.
@@ -108,7 +150,9 @@
     writeWhole(dir / "mine.sbus", readWhole(KOVRA610_DEFAULT_SETUP));
     const Outcome r = dir.run({"serve"}, {},
                               "level 0 3.3\n"
+                              "read 2 0x19\n"
                               "set DRVFORCE Vh\n"
+                              "read 2 0x19\n"
                               "read 1 0\n"
                               "read-all --fast\n"
                               "verify\n"
@@ -119,17 +163,19 @@
                               "read 1 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<QJsonObject> a = answers(r);
-    ASSERT_EQ(a.size(), 11u) << r.out;
-    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(a[i].value("ok"), QJsonValue(false)) << i;
+    ASSERT_EQ(a.size(), 13u) << r.out;
+    for (std::size_t i : {1u, 3u, 6u, 7u}) EXPECT_EQ(a[i].value("ok"), QJsonValue(false)) << i;
     EXPECT_EQ(error(a[1]), "no setup loaded: nothing sent - load a setup file first");
-    EXPECT_EQ(error(a[2]), error(a[1]));
-    EXPECT_EQ(a[3].value("data").toInt(), 0);  // the refused level never reached the chip
-    EXPECT_EQ(error(a[4]), "no setup loaded: no entry to read back - load a setup file first");
-    EXPECT_EQ(error(a[5]), error(a[4]));
-    EXPECT_EQ(a[7].value("data").toInt(), 5);
-    EXPECT_EQ(a[8].value("ok"), QJsonValue(true));
-    EXPECT_EQ(a[9].value("code").toInt(), 38010);
-    EXPECT_EQ(a[10].value("data").toInt(), 38010);
+    EXPECT_EQ(error(a[3]), error(a[1]));
+    // Neither the refused set nor the refused level reached the chip.
+    EXPECT_EQ(a[4].value("data").toInt(), a[2].value("data").toInt());
+    EXPECT_EQ(a[5].value("data").toInt(), 0);
+    EXPECT_EQ(error(a[6]), "no setup loaded: no entry to read back - load a setup file first");
+    EXPECT_EQ(error(a[7]), error(a[6]));
+    EXPECT_EQ(a[9].value("data").toInt(), 5);
+    EXPECT_EQ(a[10].value("ok"), QJsonValue(true));
+    EXPECT_EQ(a[11].value("code").toInt(), 38010);
+    EXPECT_EQ(a[12].value("data").toInt(), 38010);
 }
 
 }  // namespace
